The series settings frame shows a series' colour, width, marks, points and fill pattern only as separate fields, so users have to imagine how these will look together. The fill patterns are known by name only. Please add a small preview at the bottom of the frame. It should show a sample line with its points and marks or, while the pattern settings are shown, a filled shape with its outline, pattern, transparency and mark. The preview must follow the user's edits and also values set from code, and it must not raise any additional change events.

The frame is an editor for one series, and at present it consists of input controls only. Nothing in it draws the result. A user who picks a width, a point size and a colour has to combine them mentally, and the pattern types are harder still: TDiagramPattern has dp_FDiagonal and dp_BDiagonal, and such names do not readily tell a user which way the lines lean. Transparency is a bare percentage. The frame already holds every value a sample needs, so this is the right place to draw one.

The central question is when the preview has to be refreshed. Most controls already report through Changed(), and they do so even when a value comes from code, because the setters raise FEventDisabled precisely since those controls signal in that case too. At present Changed() does nothing while the flag is set. If I refresh the preview before the flag is tested, every control that signals is covered by one call, and OnChanged is still called under exactly the same condition as today.

The colour boxes are the exception. TColorComboBoxView::SetColor is documented as raising no OnChange, so a colour set from code never reaches Changed(). SetSeriesColor and SetSeriesPatternColor therefore each need their own refresh. Forgetting this would be an easy mistake to miss, because picking a colour by hand would work while loading a series into the frame could leave the old colour in the sample.

Two more things affect the sample without being values. SetSeriesPointsVisible decides whether the point controls are shown, and ShowPatternSettings applies the visibility of the pattern fields. Both have to refresh the preview. The program calls SetSeriesPatternTypeVisible with the result of Kind == dsk_Shape, so that visibility is a sound signal for choosing between a filled shape and a line. The frame is not told anything finer about the series kind, so every series without pattern settings gets the line sample.

I want the preview widget to keep no copy of the look. It holds a reference to the frame and reads Look(), SeriesPatternTypeVisible() and SeriesPointsVisible() each time it paints. Pushing a TSeriesLook into it from every setter would create a second state that could fall out of step. With reading at paint time, a refresh is just QWidget::update(), and Qt merges the several updates that one SetLook causes into a single paint.

The setters also need a way to reach the widget. A member pointer would be the obvious choice, but it would change the class declaration for something that is purely internal. I give the widget an object name instead and look it up with findChild under the frame. The search covers a handful of children and runs only when something changes, so its cost is irrelevant. Several frames can exist in one dialog without confusion, because each one searches only its own children.

The widget class itself can live in the unnamed namespace next to TEventsOff. It declares no signals or slots and contains no translated text, so it needs no Q_OBJECT. The title of its group box is translated in the frame's constructor like the other titles. The group goes below the points group and above the stretch, so the existing controls keep their order and the sample sits under everything that influences it.

For a line, I draw four fixed values joined by a pen of the chosen colour and width. Points are drawn only when PointsOn is set and the point controls are shown, because otherwise the sample would display something the user has no means of changing. The points get a thin black outline. Without it, a point of size 4 on a line of width 15 would be the same colour as the line and completely hidden inside it.

For a shape, the fill uses the pattern colour with PatternToBrushStyle, and the outline uses the series colour and width. Transparency becomes the alpha of the fill. On a plain white background, a half transparent red would look just like an opaque pink, so I run a grey line behind the shape that shows through according to the setting. I apply transparency to the fill and not to the outline, because the control belongs to the pattern fields. Whether the chart window does the same, and whether it takes the point size as a full width, still has to be checked against its drawing code.

Some concrete values help here. With SetSeriesPatternTransparancy(50) today, the number 50 appears in its box and nothing else shows what it means. With the preview, an opaque pattern colour of alpha 255 is drawn with 255 * (100 - 50) / 100, which is 127 in integer arithmetic. At 100 the alpha is 0 and only the outline and the grey line remain. Multiplying the existing alpha, and not overwriting it, matters for clNone, which is transparent already and has to stay so at transparency 0.

The other example is SetSeriesColor(TColors::clBlue) on a frame that shows red. Today the call only changes the colour box. With the new refresh, the same call also schedules a repaint, and the sample line turns blue. OnChanged is not called in either case, so a form that loads a series into the frame will not mistake the load for an edit.

The geometry has to survive the extreme settings. The largest point size is 25, so half of it plus half of its one pixel outline is 13, and a margin of 14 keeps the outermost points inside the widget. I make 25 a named constant used by both the spin box range and the margin, so that they cannot drift apart. A row one text line high is always reserved above the sample. If it were reserved only while marks are on, the widget would change height each time the user toggles them.

The main side effect for the dialog is that the frame becomes taller. The preview has a fixed height of 74 pixels plus one line of text, and the group box adds its own title and margins. I expect the surrounding form to cope, but it is worth opening it once with a large font. The existing note in SetSeriesPointsVisible, that it hides the controls only, would no longer be accurate, because the sample's points disappear too. It has to say so, while Look() goes on returning the stored point values.

A test can pin this down without comparing exact pixels. It should grab the preview into an image, change the series colour through SetSeriesColor, grab it again and expect the two images to differ, with no call to OnChanged. The same pattern fits the width, marks, points and pattern setters while the relevant group is shown. Hiding the point controls while the points are on should change the image of the line sample and leave Look() equal to what it was before. One more case should check that a user change of a spin box still raises OnChanged exactly once.

@@ -5,6 +5,8 @@
  * through TEventsOff, since these controls also signal when they are changed from code. SetLook()
  * and Look() move a whole set of values in one step, and the constructor starts from the defaults
  * by way of SetLook().
+ * A preview at the bottom draws a sample series with the current values. Changed() refreshes it
+ * whether or not events are off; the setters that do not lead to Changed() refresh it themselves.
  */
 #include "windows/DiagramSeriesSettingsFrame.h"
 
@@ -16,8 +18,14 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -37,6 +45,143 @@
     bool& FFlag;
     bool FOld;
 };
+
+// The largest size the point size box takes; the preview keeps room for it.
+constexpr int kMaxPointSize = 25;
+// Half of the largest point with its outline, rounded up. The widest line needs less.
+constexpr int kPreviewMargin = kMaxPointSize / 2 + 2;
+// Height of the sample itself, without the margins and the row for the marks.
+constexpr int kSampleHeight = 46;
+// The values of the sample line, on a scale from 0 to kSampleMaximum. Single digits keep the marks
+// narrow enough for the side margins.
+constexpr int kSampleValues[] = {2, 7, 4, 9};
+constexpr int kSampleMaximum = 10;
+
+// The setters find the preview among the frame's children by this name.
+QString PreviewName()
+{
+    return QStringLiteral("SeriesPreview");
+}
+
+// Draws a sample of the series as the frame's controls describe it. It keeps no values of its own:
+// each paint reads them from the frame, so it only has to be told that something changed.
+class TSeriesPreview : public QWidget {
+public:
+    TSeriesPreview(const TDiagramSeriesSettingsFrame& frame, QWidget* parent) : QWidget(parent), FFrame(frame)
+    {
+        setObjectName(PreviewName());
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // The row for the marks is always included, so the height stays the same when they are
+    // switched on or off.
+    QSize sizeHint() const override
+    {
+        return {10 * kPreviewMargin, 2 * kPreviewMargin + fontMetrics().height() + kSampleHeight};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const TSeriesLook look = FFrame.Look();
+        QPainter painter(this);
+        // White is the default background of a chart.
+        painter.fillRect(rect(), TColorToQColor(TColors::clWhite, palette()));
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The pattern settings are shown for the series that have a fill.
+        if (FFrame.SeriesPatternTypeVisible())
+            DrawShape(painter, look);
+        else
+            DrawLine(painter, look);
+    }
+
+private:
+    QRectF SampleArea() const
+    {
+        return QRectF(kPreviewMargin, kPreviewMargin + fontMetrics().height(), width() - 2 * kPreviewMargin,
+                      kSampleHeight);
+    }
+
+    QPolygonF SamplePoints() const
+    {
+        const QRectF area = SampleArea();
+        const double step = area.width() / (std::size(kSampleValues) - 1);
+        QPolygonF points;
+        for (const int value : kSampleValues) {
+            const double x = area.left() + step * points.size();
+            points << QPointF(x, area.bottom() - area.height() * value / kSampleMaximum);
+        }
+        return points;
+    }
+
+    void DrawLine(QPainter& painter, const TSeriesLook& look) const
+    {
+        const QPolygonF points = SamplePoints();
+        const QColor color = TColorToQColor(look.Color, palette());
+        painter.setPen(QPen(color, look.Width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPolyline(points);
+
+        // Without their controls the points are not the user's to change, so they are left out.
+        const bool pointsShown = look.PointsOn && FFrame.SeriesPointsVisible();
+        if (pointsShown) {
+            // The outline keeps a small point visible on a wide line of the same colour.
+            painter.setPen(QPen(TColorToQColor(TColors::clBlack, palette()), 1));
+            painter.setBrush(color);
+            const double half = look.PointsSize / 2.0;
+            for (const QPointF& point : points)
+                painter.drawRect(QRectF(point.x() - half, point.y() - half, look.PointsSize, look.PointsSize));
+        }
+
+        if (look.MarksOn) {
+            const double above = std::max(pointsShown ? look.PointsSize : 0, look.Width) / 2.0;
+            for (int i = 0; i < points.size(); ++i)
+                DrawMark(painter, points[i] - QPointF(0, above), kSampleValues[i]);
+        }
+    }
+
+    void DrawShape(QPainter& painter, const TSeriesLook& look) const
+    {
+        const QRectF area = SampleArea();
+        // On an empty background a transparent fill would look like a paler colour. This line
+        // shows through it.
+        const double middle = area.center().y();
+        painter.setPen(QPen(TColorToQColor(TColors::clGray, palette()), 3));
+        painter.drawLine(QPointF(0, middle), QPointF(width(), middle));
+
+        // Scaled instead of set, because clNone is transparent already.
+        QColor fill = TColorToQColor(look.PatternColor, palette());
+        fill.setAlpha(fill.alpha() * (100 - look.Transparency) / 100);
+        painter.setBrush(QBrush(fill, PatternToBrushStyle(look.PatternType)));
+        painter.setPen(QPen(TColorToQColor(look.Color, palette()), look.Width, Qt::SolidLine, Qt::SquareCap,
+                            Qt::MiterJoin));
+        const double inset = area.width() / 6;
+        const QRectF shape = area.adjusted(inset, 0, -inset, 0);
+        painter.drawRect(shape);
+
+        if (look.MarksOn)
+            DrawMark(painter, QPointF(shape.center().x(), shape.top() - look.Width / 2.0), kSampleValues[0]);
+    }
+
+    // Writes the value centred above `foot`.
+    void DrawMark(QPainter& painter, const QPointF& foot, int value) const
+    {
+        const double textHeight = fontMetrics().height();
+        const QRectF box(foot.x() - kPreviewMargin, foot.y() - textHeight, 2 * kPreviewMargin, textHeight);
+        painter.setPen(TColorToQColor(TColors::clBlack, palette()));
+        painter.drawText(box, Qt::AlignCenter, QString::number(value));
+    }
+
+    const TDiagramSeriesSettingsFrame& FFrame;
+};
+
+// Only schedules a repaint, so the many calls of one SetLook() end in a single paint.
+void UpdatePreview(const TDiagramSeriesSettingsFrame& frame)
+{
+    if (auto* preview = frame.findChild<QWidget*>(PreviewName()))
+        preview->update();
+}
 
 } // namespace
 
@@ -84,10 +229,15 @@
     auto* points = new QFormLayout(Points_GroupBox);
     PointsVisible_CheckBox = new QCheckBox(tr("Points Visible"), Points_GroupBox);
     PointSize_SpinEdit = new TIntegerSpinBox(Points_GroupBox);
-    PointSize_SpinEdit->setRange(4, 25);
+    PointSize_SpinEdit->setRange(4, kMaxPointSize);
     points->addRow(PointsVisible_CheckBox);
     points->addRow(tr("Point Size:"), PointSize_SpinEdit);
     layout->addWidget(Points_GroupBox);
+
+    auto* preview = new QGroupBox(tr("Preview"), this);
+    auto* previewLayout = new QVBoxLayout(preview);
+    previewLayout->addWidget(new TSeriesPreview(*this, preview));
+    layout->addWidget(preview);
     layout->addStretch();
 
     SeriesColor_ColorComboBox->OnChange = [this] { Changed(cSColor); };
@@ -112,6 +262,8 @@
 
 void TDiagramSeriesSettingsFrame::Changed(TSeriesChangedType kind)
 {
+    // Ahead of the event check, so that values set from code reach the preview as well.
+    UpdatePreview(*this);
     if (!FEventDisabled && OnChanged)
         OnChanged(this, kind);
 }
@@ -153,6 +305,8 @@
 void TDiagramSeriesSettingsFrame::SetSeriesColor(TColor value)
 {
     SeriesColor_ColorComboBox->SetColor(value);
+    // SetColor raises no OnChange, so Changed() does not run here.
+    UpdatePreview(*this);
 }
 
 bool TDiagramSeriesSettingsFrame::SeriesColorChangedEnabled() const
@@ -189,9 +343,11 @@
 
 void TDiagramSeriesSettingsFrame::SetSeriesPointsVisible(bool value)
 {
-    // Hides the controls only; the point values stay and Look() still returns them.
+    // Hides the controls and the points of the preview; the point values stay and Look() still
+    // returns them.
     FPointsVisible = value;
     Points_GroupBox->setVisible(value);
+    UpdatePreview(*this);
 }
 
 bool TDiagramSeriesSettingsFrame::SeriesPointsOn() const
@@ -232,6 +388,8 @@
     for (QWidget* w : FPatternWidgets)
         if (w)
             w->setVisible(FPatternTypeSettingsVisible);
+    // The preview changes between a line and a filled shape.
+    UpdatePreview(*this);
 }
 
 int TDiagramSeriesSettingsFrame::SeriesPatternType() const
@@ -255,6 +413,8 @@
 void TDiagramSeriesSettingsFrame::SetSeriesPatternColor(TColor value)
 {
     SeriesPatternColor_ColorComboBox->SetColor(value);
+    // As in SetSeriesColor, Changed() does not run here.
+    UpdatePreview(*this);
 }
 
 int TDiagramSeriesSettingsFrame::SeriesPatternTransparancy() const
